Squaring should use the ADCX and ADOX carry chains for its final pass as well. Today the step in `Sqr` that doubles the cross products and adds the squares of the limbs is plain C++ on `DoubleLimb`. It moves the top bits by shifts and keeps the carry in an ordinary variable, so the processor's two carry flags go unused there. Please give that step a dual-carry-chain implementation in the style of the existing row kernel. It should be selected on x86-64 only, and `Sqr` must return the same results for every modulus of one or more limbs.

After the cross products are in `t`, `Sqr` makes one more pass over all `2 * n` limbs. For each `i` it shifts `t[2 * i]` and `t[2 * i + 1]` left by one, with `shifted_out` handing the top bit to the next pair. It then computes `a[i] * a[i]` as a `DoubleLimb` and adds the two halves of that square, with `carry` linking one pair to the next. The arithmetic is correct, but it is the ordinary portable formulation.

That pass really consists of two independent carry chains. One is the doubling, since shifting a long number left by one is the same as adding it to itself with carry. The other is the addition of the squares. ADCX and ADOX exist for exactly this pair of chains, and `KX_MULX_STEP` already uses them that way. In C++ the doubling has to be spelled as shifts and ORs, and the carry of the addition has to be recovered from the high half of a 128-bit sum. The compiler probably turns that into more instructions per limb than the job needs.

I therefore want a small kernel, `DoubleAddSquares`, that does the whole pass in inline assembly. For each limb of `t` it loads the limb, adds it to itself with ADCX, adds half of a square with ADOX and stores it back. MULX produces both halves of the square without touching the flags. The per-limb sequence is the same for the low and high half, so it becomes a macro, `KX_DOUBLE_ADD`, next to `KX_MULX_STEP`, and is undefined at the same point.

One alternative is to rewrite the loop with `limbs::AddCarry`, which wraps the ADC intrinsic. Two interleaved chains of ADC compete for the single carry flag, so the compiler would have to save and restore it between them, or I would need two separate passes over `t`. Another is to unroll the new loop. I leave that out, because the pass touches each limb once, whereas the row products grow with the square of `n`, and a short loop is easier to check.

The loop control must not disturb CF or OF, because both are live from one iteration to the next. The pointers and the counter therefore advance with LEA, and the exit is JRCXZ, which is why the counter has to sit in RCX. An initial XOR clears both flags. The loop body runs before the counter is tested, so the kernel needs `n >= 1`. The header already promises that for these moduli, and the callers I know of in `Montgomery.cpp` test `n` against 8 or 12 together with `mulx::Available()`.

Take two limbs, write B for 2^64, and let `a` be {B-2, B-1}, which is below the odd modulus {B-1, B-1}. The cross product leaves `t` as {0, 2, B-3, 0}. Under the present loop, the first pair becomes 4 and 0 with `carry` at 1. The second pair has a shifted low limb of B-6 and a high limb of 1, and it ends as B-4 and B-1.

With the new kernel, limb 0 becomes 4. Limb 1 doubles to 4, and adding B-4 gives 0 with OF set. Limb 2 doubles to B-6 with CF set, and adding 1 plus OF gives B-4. Limb 3 doubles to 0 plus CF, which is 1, and adding B-2 gives B-1. Both ways produce {4, 0, B-4, B-1}, which is the square of `a`. Neither flag is left set at the end, because a square of `n` limbs always fits in `2 * n` limbs, so the kernel has nothing to return.

The branch for other architectures needs a matching stub so that `Sqr` still compiles there, and it traps just as the stub of `RowMulAdd` does. A test should compare `Sqr` with `Mul` of the same operand and with the portable `limbs::Sqr` followed by `limbs::Redc`. It should cover one limb, odd and even limb counts, operands just below an all-ones modulus so that both chains carry, and `r` aliasing `a`.

@@ -40,6 +40,14 @@
   "adcx " off "(%[t]), %[lo]\n\t"               \
   "adox %[" in "], %[lo]\n\t"                   \
   "mov %[lo], " off "(%[t])\n\t"
+
+// One limb of the doubling pass of a square: t[off] = 2 t[off] + half, with the carry of the
+// doubling on CF and the carry of the addition on OF.
+#define KX_DOUBLE_ADD(off, half)                \
+  "mov " off "(%[t]), %[limb]\n\t"              \
+  "adcx %[limb], %[limb]\n\t"                   \
+  "adox %[" half "], %[limb]\n\t"               \
+  "mov %[limb], " off "(%[t])\n\t"
 // clang-format on
 
 // t[0..length) += x * b[0..length); returns the limb carried out above the top of t. First
@@ -88,11 +96,36 @@
   return prev;
 }
 
+// t[0..2n) = 2 t[0..2n) + the squares a[i]^2 at limbs 2i, for n >= 1. With the cross products
+// of a in t the result is a^2, which fits 2n limbs, so both carry chains end clear.
+inline void DoubleAddSquares(Limb* t, const Limb* a, std::size_t n) {
+  Limb x, lo, hi, limb;
+  __asm__ volatile(
+      "xor %k[lo], %k[lo]\n"  // clears CF and OF
+      "1:\n\t"
+      "mov (%[a]), %[x]\n\t"
+      "mulx %[x], %[lo], %[hi]\n\t"  //
+      KX_DOUBLE_ADD("0", "lo")       //
+      KX_DOUBLE_ADD("8", "hi")       //
+      "lea 8(%[a]), %[a]\n\t"
+      "lea 16(%[t]), %[t]\n\t"
+      "lea -1(%[n]), %[n]\n\t"
+      "jrcxz 2f\n\t"
+      "jmp 1b\n"
+      "2:\n\t"
+      : [t] "+r"(t), [a] "+r"(a), [n] "+c"(n), [x] "=&d"(x), [lo] "=&r"(lo), [hi] "=&r"(hi),
+        [limb] "=&r"(limb)
+      :
+      : "cc", "memory");
+}
+
+#undef KX_DOUBLE_ADD
 #undef KX_MULX_STEP
 
 #else
 
 inline Limb RowMulAdd(Limb*, const Limb*, Limb, std::size_t) { __builtin_trap(); }
+inline void DoubleAddSquares(Limb*, const Limb*, std::size_t) { __builtin_trap(); }
 
 #endif
 
@@ -125,17 +158,7 @@
   for (std::size_t i = 0; i + 1 < n; ++i)
     t[i + n] = RowMulAdd(t + 2 * i + 1, a + i + 1, a[i], n - 1 - i);
   // Twice that plus the squares of the limbs.
-  Limb carry = 0, shifted_out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Limb lo = (t[2 * i] << 1) | shifted_out, hi = (t[2 * i + 1] << 1) | (t[2 * i] >> 63);
-    shifted_out = t[2 * i + 1] >> 63;
-    const DoubleLimb square = static_cast<DoubleLimb>(a[i]) * a[i];
-    DoubleLimb s = static_cast<DoubleLimb>(lo) + static_cast<Limb>(square) + carry;
-    t[2 * i] = static_cast<Limb>(s);
-    s = (s >> 64) + hi + static_cast<Limb>(square >> 64);
-    t[2 * i + 1] = static_cast<Limb>(s);
-    carry = static_cast<Limb>(s >> 64);
-  }
+  DoubleAddSquares(t, a, n);
   Redc(r, t, m, n, minv);
 }
 
